The tests for a machine without a reachable key store make a second request only after the first one has ended. `SecureStorage` promises to serve requests one at a time in order, yet nothing here covers requests still waiting in line when the one ahead of them fails. If a failure left those waiters stuck, a page would keep loading or the start would hang, and these tests would still pass. Cover overlapping requests against the unreachable store: direct writes, reads and deletes, two controllers saving at once, and the application box opening behind a pending write. The existing checks stay.

The present test of plain requests wraps each one in its own `kmt::test::await`. The write has ended before the delete is made, and the delete has ended before the read is made. The comment above the read says that a failed request hands the turn on, but that is only shown for a request that arrives when the line is already empty. A request that is already waiting when the one ahead of it fails is a different situation, and these lines never produce it.

The difference matters because of how `SecureStorage` is declared. It has `m_nextTicket`, `m_serving` and a `turnEnded` signal, so a waiting request is probably suspended until that signal comes. Suppose a failure advanced `m_serving` but did not emit `turnEnded`. With the present lines the write fails, then the delete finds its turn free and fails, then the read does the same, and every check passes. With three requests made together, the second would never be woken, `await` would give up after its time limit, and the test would fail.

Overlap is easy to produce, because a `QCoro::Task` starts when its coroutine is called, not when it is awaited. If I keep the tasks in variables and await them afterwards, all three requests are made before the test waits on any of them. I await the delete first, although it is made last, since it can only end once the write and the read have given up their turns. A final read after that confirms that the line is usable again once it has drained. I do not check the order in which the failures reach their callers: the header promises the order of serving, and I would rather not pin down how the resumes interleave.

To write this without repeating code, `failureOf` has to accept a read. Today its parameter is `QCoro::Task<>`, so `failureOf(storage.readData(key))` does not compile, and the read check carries its own lambda with the same `try` and `catch`. Making `failureOf` a template over the task's result type solves that. For a write `T` is `void`, as before, and for a read it is `std::optional<QString>`, whose value is discarded. In both cases the result is the text of the `SecureStorageError`, or an empty text when the request went through, so the existing read check keeps its meaning while the lambda goes away. An overload for reads would also work, but it would only duplicate the same body.

The same overlap can reach the user through controllers, so I add a case with two of them sharing one storage, both launched before either can be waited on. Each must end with `saved` false, `isLoading()` false and `message()` equal to `textKeyStore`. If the second save stayed stuck in the line, its loading flag would stay up and its error popup would never come, which `QTRY_COMPARE` would catch.

I give each controller its own `RecordingFeedback` rather than a shared one. With a shared recorder, a count of 2 would not say which controller showed what, and the result could depend on how an already open dialog is treated. With separate recorders, exactly one call on each is a clear expectation, and it is the same one the single-controller case already makes.

The last place is the application box. The present case opens it with no other request pending and expects it to be open with an empty token. I keep those checks and then open a second `AppBox` on the same store while a write of the login password is still in line. `AppBox::open` is documented to leave the secrets empty when the key store cannot be read, so the box must still open and `token()` must still be empty. The write ahead of it must report its own failure as well, because the box tolerating an unreadable key store must not hide that.

All of these expectations come from the documented contracts of `SecureStorage`, `BaseController` and `AppBox`, so no program code should need to change. They also hold if the platform happens to report the failure immediately instead of through the event loop; in that case the requests simply do not overlap. It still has to be checked that the implementation of `SecureStorage` wakes its waiters on the failure path, which is exactly what these cases are meant to pin down.

@@ -27,7 +27,8 @@
 }
 
 // What the request threw, or an empty text when it went through.
-QCoro::Task<QString> failureOf(QCoro::Task<> request) {
+template <typename T>
+QCoro::Task<QString> failureOf(QCoro::Task<T> request) {
     try {
         co_await std::move(request);
     } catch (const kmt::SecureStorageError& e) {
@@ -73,15 +74,21 @@
         QVERIFY(!kmt::test::await(failureOf(storage.saveData(key, QStringLiteral("t")))).isEmpty());
         QVERIFY(!kmt::test::await(failureOf(storage.deleteData(key))).isEmpty());
         // A failed request hands the turn on: the next one is served (and fails) too.
-        const QString read = kmt::test::await([](kmt::SecureStorage* s, QString k) -> QCoro::Task<QString> {
-            try {
-                co_await s->readData(k);
-            } catch (const kmt::SecureStorageError& e) {
-                co_return QString::fromUtf8(e.what());
-            }
-            co_return QString();
-        }(&storage, key));
-        QVERIFY(!read.isEmpty());
+        QVERIFY(!kmt::test::await(failureOf(storage.readData(key))).isEmpty());
+    }
+
+    void requestsWaitingBehindAFailedOneFailToo() {
+        kmt::SecureStorage storage(uniqueService());
+        const QString key = QString::fromLatin1(kmt::SecureStorage::keyToken);
+        // All made before any is awaited; the last ends only once those ahead gave up their turns.
+        QCoro::Task<QString> write = failureOf(storage.saveData(key, QStringLiteral("t")));
+        QCoro::Task<QString> read = failureOf(storage.readData(key));
+        QCoro::Task<QString> removal = failureOf(storage.deleteData(key));
+        QVERIFY(!kmt::test::await(std::move(removal)).isEmpty());
+        QVERIFY(!kmt::test::await(std::move(read)).isEmpty());
+        QVERIFY(!kmt::test::await(std::move(write)).isEmpty());
+        // The line is free again.
+        QVERIFY(!kmt::test::await(failureOf(storage.readData(key))).isEmpty());
     }
 
     void anActionThatNeedsTheKeyStoreSaysSoAndWhatToDo() {
@@ -100,6 +107,26 @@
         QCOMPARE(feedback.calls().size(), 1);
     }
 
+    void actionsSavingAtTheSameTimeEachSaySo() {
+        kmt::SecureStorage storage(uniqueService());
+        kmt::test::RecordingFeedback feedbacks[2];
+        UnreachableSavingController first(&storage);
+        UnreachableSavingController second(&storage);
+        first.setFeedback(&feedbacks[0]);
+        second.setFeedback(&feedbacks[1]);
+        first.launch(first.save());
+        second.launch(second.save());
+        for (const kmt::test::RecordingFeedback& feedback : feedbacks) {
+            QTRY_COMPARE(feedback.callsOf(QStringLiteral("errorMessage")).size(), 1);
+            QCOMPARE(feedback.calls().size(), 1);
+        }
+        for (UnreachableSavingController* controller : {&first, &second}) {
+            QVERIFY(!controller->saved);
+            QVERIFY(!controller->isLoading());
+            QCOMPARE(controller->message(), textKeyStore);
+        }
+    }
+
     void theStoreStillOpensWithoutTheSecrets() {
         // The start goes on to the login page: the box opens with no token.
         QTemporaryDir dir;
@@ -112,6 +139,14 @@
         QVERIFY(box.isOpen());
         QVERIFY(box.token().isEmpty());
         QVERIFY(!box.containsKey(QString::fromLatin1(kmt::app_info::keyToken)));
+        // The same with a failing write in line ahead of the box's own requests.
+        QCoro::Task<QString> ahead = failureOf(storage.saveData(
+            QString::fromLatin1(kmt::SecureStorage::keyLoginPassword), QStringLiteral("sample-123")));
+        kmt::AppBox later(&store, &storage);
+        kmt::test::await(later.open(QString::fromLatin1(kmt::app_info::BOX_APP)));
+        QVERIFY(later.isOpen());
+        QVERIFY(later.token().isEmpty());
+        QVERIFY(!kmt::test::await(std::move(ahead)).isEmpty());
     }
 };
 
